The many-handles test gives poor answers when its surroundings are short of address space. If the process already runs under a lower hard address-space limit that it may not raise, the test fails, although nothing was learned about the library. If the daemon or the test throws while the handles are being opened, the exception leaves the forked child's code and enters the test framework there. Skip the limited run in the first case, and report the exception as an ordinary failure in the second. When the child fails or is killed, the message should say what happened.

I start with the child process, because that is where the limited run happens. It reads its own address-space size, computes a limit, calls `setrlimit` with that value as both soft and hard limit, and leaves with `_exit(3)` if either step goes wrong. The parent then compares the exit code with 0. A limit that cannot be set is therefore reported exactly like a broken library, and the only clue is the bare number 3.

An inherited hard limit makes this concrete. Suppose the process is started with a hard address-space limit of 200000 KiB. The arena allowance alone is 4 * 65536 = 262144 KiB, so the computed limit is higher whatever the base size is. An unprivileged process may not raise its hard limit, so `setrlimit` fails, the child exits with 3, and the present `EXPECT_EQ` fails. Not one handle has been opened by then, so the failure says nothing about thread stacks.

The second problem is exceptions. `open_many` constructs a `FakeDaemon`, whose constructor starts a `std::thread`, and it also allocates vectors and strings. Under a tight limit any of these can throw. At present nothing stands between the child's call to `open_many` and the test body, so the exception skips the final `_exit`. GoogleTest normally catches exceptions from test bodies, which means the child would carry on as a second copy of the test program, still under the limit.

For the first problem, the obvious approach is to compare the inherited hard limit with the wanted one and skip before forking. I reject that because a privileged process is allowed to raise a hard limit, and there the present test does its full work. An early skip would lose that check. So the child always tries, and the parent skips only if the child reports that it could not set the limit and the inherited `rlim_max` is below the wanted value.

With 200000 KiB inherited, the new lines have the child print the `setrlimit` error and exit with `kExitNoLimit`. The parent sees that code, sees that 204800000 bytes is below `limit`, and skips with both numbers in the text. If the hard limit is `RLIM_INFINITY`, or is already high enough, and `setrlimit` still fails, the skip condition is false and the test fails as it does today. An unexpected refusal is therefore not hidden.

The parent needs to know the wanted limit for that comparison, so the computation moves in front of `fork`. The child starts with a copy of the parent's address space, so the size read by `vm_kib` just before forking is the right base. The formula itself stays as it is. An unreadable size still fails the test, but now through `ASSERT_GE` in the parent, with a message that names `/proc/self/statm` instead of sharing exit code 3 with the limit.

For exceptions, I want `open_many` to keep the promise in its own comment: an empty text on success, else what went wrong. A function try block does this with little disturbance to the body. Its handler turns a `std::exception` into a text. Catching only in the child would leave out the direct call made in 32-bit and sanitizer builds, where running out of address space is just as possible. There the text now arrives through the existing `EXPECT_EQ(open_many(), "")`.

Take a thread that cannot be started, with `what()` giving "Resource temporarily unavailable". Under the present lines the exception escapes the child's block, and the text meant for standard error is never printed by it. Under the new lines `open_many` returns "exception: Resource temporarily unavailable", the child prints that line and exits with `kExitFailed`, and the parent's message points to standard error.

Catching inside `open_many` raises the question of cleanup. Today the handles are closed by a loop just before the return, which an exception would bypass, while `seen` would be freed with callbacks still pointing into it. A small `CloseAll` object, declared after `seen`, is destroyed before it on both the normal and the exceptional way out. Reserving space in `hs` up front also means that `push_back` cannot throw between opening a handle and recording it. On the normal path the handles are still closed before `seen`, `hs` and the daemon go away.

The handler can itself run out of memory while building its text, and an exception that does not derive from `std::exception` passes it by. I therefore put the child's work in `run_limited`, which is `noexcept` and never returns. Anything that still escapes ends the child through `std::terminate`, normally with SIGABRT, so it cannot return into the test framework. An exception on the daemon's own thread ends the child in the same way, since no handler here can reach it.

Such a death reaches the parent as a wait status that today is printed as a raw number. `child_outcome` turns it into words: for SIGABRT it gives the signal number 6 and the name from `strsignal`. For exit codes it separates a failed step from a limit that could not be set. It only adds to the failure message, so `WIFEXITED` must still be true and the exit code must still be 0 for the test to pass.

I don't add a separate test for these paths, because the file is itself the test and the paths depend on the environment. What has to hold is that a process with enough room still opens every handle under the same limit and sees every callback run. The skip can be checked by hand by running the binary under a low hard limit as an ordinary user. The comment at the top of the file should mention the skip, since it describes when the limit applies.

@@ -2,14 +2,19 @@
 // subscriber callback and notifications flowing, fit a 32-bit address
 // space (the cross builds run this under qemu-user) and, on a 64-bit host,
 // an address-space limit sized for them (RLIMIT_AS, as `ulimit -v` sets
-// it), because every library thread has a small stack of its own.
+// it), because every library thread has a small stack of its own. The
+// limited run is skipped where the process inherits a lower hard limit
+// that it may not raise.
 
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,11 @@
 // a worker and up to three pool threads with their stacks and guard pages,
 // the worker's receive area, and room for the fake daemon's buffers.
 constexpr long kBudgetPerHandleKib = 2048;
+
+// Exit codes of the child process that runs under the limit.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;   // open_many gave an error text
+constexpr int kExitNoLimit = 3;  // the limit could not be set
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -56,13 +66,24 @@
   g_seen.fetch_add(1);
 }
 
+// Closes the handles of a list on every way out of a scope.
+struct CloseAll {
+  const std::vector<tq_handle *> &hs;
+  ~CloseAll() {
+    for (tq_handle *h : hs) tq_destroy(h);
+  }
+};
+
 // Opens kHandles handles with a callback each, floods every one of them
 // with notifications and waits until each has seen one. An empty text on
-// success, else what went wrong.
-std::string open_many() {
+// success, else what went wrong, an exception (no memory, no thread)
+// included.
+std::string open_many() try {
   tqtest::FakeDaemon d;
   std::vector<tq_handle *> hs;
+  hs.reserve(kHandles);  // so that no push_back throws and loses a handle
   std::vector<std::atomic<bool>> seen(kHandles);
+  const CloseAll closer{hs};  // after seen: the callbacks point into it
   std::string error;
   for (int i = 0; i < kHandles && error.empty(); i++) {
     tq_handle *h = tq_init_ex(d.path().c_str());
@@ -84,8 +105,36 @@
     });
     if (!all) error = "some handle saw no notification";
   }
-  for (tq_handle *h : hs) tq_destroy(h);
   return error;
+} catch (const std::exception &e) {
+  return std::string("exception: ") + e.what();
+}
+
+// The child's whole life: sets the limit, runs open_many and exits. It is
+// noexcept so that nothing thrown can reach the test framework's copy in
+// the child.
+[[noreturn]] void run_limited(rlim_t limit) noexcept {
+  const rlimit as{limit, limit};
+  if (setrlimit(RLIMIT_AS, &as) != 0) {
+    std::fprintf(stderr, "setrlimit(RLIMIT_AS): %s\n", strerror(errno));
+    _exit(kExitNoLimit);
+  }
+  const std::string error = open_many();
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  _exit(error.empty() ? kExitOk : kExitFailed);
+}
+
+// What became of the child, for the message of a failed check.
+std::string child_outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitFailed)
+    return "the child failed under the limit; standard error has its message";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoLimit)
+    return "the child could not set the address-space limit";
+  return "the child ended with status " + std::to_string(status);
 }
 
 TEST(ManyHandles, FiveHundredWithCallbacksFitTheAddressSpace) {
@@ -105,25 +154,28 @@
     return;
   }
   // On a 64-bit host the limit is set in a child, before it starts any
-  // thread of its own.
+  // thread of its own. The child begins with a copy of this address space,
+  // so its base is read here.
+  const long base = vm_kib();
+  ASSERT_GE(base, 0) << "cannot read /proc/self/statm";
+  // glibc gives each thread that allocates a malloc arena of 64 MiB
+  // address space; the daemon's thread and the test's are such threads.
+  const rlim_t limit =
+      static_cast<rlim_t>(base + 4 * 65536 + kHandles * kBudgetPerHandleKib) * 1024;
+  rlimit space{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &space), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const long base = vm_kib();
-    // glibc gives each thread that allocates a malloc arena of 64 MiB
-    // address space; the daemon's thread and the test's are such threads.
-    const rlim_t limit =
-        static_cast<rlim_t>(base + 4 * 65536 + kHandles * kBudgetPerHandleKib) * 1024;
-    rlimit as{limit, limit};
-    if (base < 0 || setrlimit(RLIMIT_AS, &as) != 0) _exit(3);
-    const std::string error = open_many();
-    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-    _exit(error.empty() ? 0 : 1);
-  }
+  if (pid == 0) run_limited(limit);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << child_outcome(status);
+  // A privileged process may raise a hard limit, so the child has tried
+  // even when the inherited one is too low.
+  if (WEXITSTATUS(status) == kExitNoLimit && space.rlim_max != RLIM_INFINITY &&
+      space.rlim_max < limit)
+    GTEST_SKIP() << "the address-space limit " << space.rlim_max << " is below " << limit;
+  EXPECT_EQ(WEXITSTATUS(status), kExitOk) << child_outcome(status);
 }
 
 }  // namespace
